Result cells that hold no usable number are charted as if they did. Text that cannot be read as a number becomes a real zero, complete with a data point label. An infinite figure counts as present, stretches the value range to infinity and spoils the shares of its series. Treat such figures as missing, exactly like cells without rows, including when they are already in the chart's figures. Shares must also stay correct when a series' finite figures are so large that their sum overflows. Charts of ordinary figures must not change.

The file's opening comment sets the rule I want to rely on: a missing figure is NaN, `hasValue()` detects it, and `value()` turns it into zero, so that sums and ranges need no special cases. That rule is sound, but the present code only applies it to null cells and to NaN itself. Other figures that cannot be drawn still pass as real ones, and I see two ways in which this happens.

The first is in `FromResult`. A cell that is not null goes through `v.toDouble()` without a success flag. When the conversion fails, Qt returns 0.0, so a cell with unreadable text becomes a genuine zero in the column. From then on nothing can tell it from a measured zero, which is precisely the confusion that the opening comment warns about. Result cells are normally doubles or whole numbers, so this is an unusual input, but the conversion is the one place where the failure can still be noticed.

The second is infinity. `hasValue()` tests only `!std::isnan(...)`, so an infinite figure counts as present. Take a series of 30, infinity and 70. In `share()` the total becomes infinite, so the first and third points get 0 percent, and the second is infinity divided by infinity, which is NaN. The range goes through `value()` as well, so its upper end becomes infinite, and an axis scaled to that can hardly show the other two points.

There is a related fault in `share()` with figures that are all finite. Two figures of 1e308 add up to more than a double can hold, so `total` is infinite and both points come out as 0 percent, although each is half of the series. Declaring infinite figures missing does not help here, because neither input is infinite. Only the sum is, so the sum needs its own treatment.

For the conversion I want one small helper that takes the cell and returns either a finite figure or NaN. It keeps the `isNull()` test first, then asks `toDouble()` for its success flag, and finally checks `std::isfinite`. Take a series read from the cells 30, "n/a" and 70. Today the column is 30, 0 and 70, `hasValue()` is true for the middle point, and the charts give it a label such as "0 (0.0%)" when both parts are switched on. With the helper the middle entry is NaN and `hasValue()` is false, while the shares of the outer points remain 30 and 70 percent.

Cleaning the figures in `FromResult` alone would not be enough. `values` is filled there, but it is a plain public member, so other code can put figures into it directly. `hasValue()` is the gate that the other functions and both chart drawings depend on, and it should therefore use `std::isfinite` instead of the NaN test. This covers NaN as before and adds both infinities. The bounds checks must stay in front of it, since they keep indices outside the data from being read.

I considered clamping an infinite figure to the largest double instead of dropping it. That would keep the point in the chart, but the axis would still be useless, and the label would show a number that nobody measured. The charts already cope with missing points: the 2-D and the 3-D drawing both ask `hasValue()` before they place labels. Missing is therefore the state that needs no new handling in the callers.

For the overflowing sum, the obvious cure is to divide every figure by the largest one before adding. I do not want that as the normal path, because it changes the rounding of ordinary shares. A share that sits on a rounding boundary could then show a different last digit in its one-decimal label. Instead I add the figures up as they are, and only when the total is not finite do I add them up again with a scale of `0.5 / categoryCount()`.

That scale is safe by construction. Each scaled figure is at most half the largest double divided by the number of categories, so the whole sum stays near half the largest double at most. In the ordinary case the scale is 1.0, and multiplying by 1.0 is exact, so the result is the same as that of the present formula. For the two figures of 1e308 the scale is 0.25, the scaled total is 5e307, and each share is 50 percent instead of 0.

The other rules of `share()` have to survive. Negative figures count as zero in the total, so 30, 70 and -10 still give 30, 70 and 0. A point that is zero, negative or missing has a share of 0, and the test `total > 0` remains to prevent a division by zero. Since `value()` now yields only finite numbers, an infinite total can only come from overflow, which means the second pass is never started by a bad cell. In the first example, 30, infinity and 70, the shares become 30, 0 and 70, and the range ends at 70.

The comments need the same care as the code. The opening comment should say which figures count as missing, because readers take the NaN convention from there. The remark in `hasValue()` speaks of the NaN test and would no longer be accurate. The comment in the range function should state that both ends are finite, since scaling an axis depends on it. No signature changes, so the drawing code and the form that calls `FromResult` compile as they are.

A test should build a result with an unreadable text cell and an infinite cell, and check that `hasValue()` is false for both while a real zero next to them is still present. It should also write an infinity straight into `values`, to pin down `hasValue()` apart from the conversion, and check the range and the neighbouring shares. A series of two figures of 1e308 should give 50 percent each. Finally, the series of 30, 70 and -10 makes a good guard for the ordinary path, because its shares must not move.

@@ -1,9 +1,9 @@
 /*
  * Copies a statistic result into plain columns of numbers and derives what the charts need from
- * them: shares, the value range, label texts and colours. A missing figure is kept as NaN, which
- * hasValue() detects and value() turns into zero, so sums and ranges can go through value()
- * without special cases. Code that must tell a missing figure from a real zero has to ask
- * hasValue() first.
+ * them: shares, the value range, label texts and colours. A figure is missing when its cell is
+ * null, cannot be read as a number or is not finite. It is kept as NaN, which hasValue() detects
+ * and value() turns into zero, so sums and ranges can go through value() without special cases.
+ * Code that must tell a missing figure from a real zero has to ask hasValue() first.
  */
 #include "StatisticChartFigures.h"
 
@@ -13,6 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The figure in a cell of the result, or kMissing if the cell holds no finite number.
+double figureFromCell(const QVariant& cell)
+{
+    if (cell.isNull())
+        return kMissing;
+    // A failed conversion returns 0.0, which only the flag tells from a real zero.
+    bool ok = false;
+    const double figure = cell.toDouble(&ok);
+    return ok && std::isfinite(figure) ? figure : kMissing;
+}
+
+// The sum of a series' positive figures, each multiplied by scale before it is added.
+double positiveTotal(const StatisticChartFigures& f, int series, double scale)
+{
+    double total = 0;
+    // Negative figures count as zero in the total, so the positive shares add up to 100: for 30,
+    // 70 and -10 they are 30, 70 and 0.
+    for (int c = 0; c < f.categoryCount(); ++c)
+        total += std::max(0.0, f.value(series, c)) * scale;
+    return total;
+}
+
+}
 
 StatisticChartFigures StatisticChartFigures::FromResult(const StatisticResult& result)
 {
@@ -29,8 +57,7 @@
         column.reserve(f.categoryCount());
         for (int row = 0; row < result.rowCount(); ++row) {
             // Column 0 holds the category names, so series s is read from column s + 1.
-            const QVariant v = result.value(row, s + 1);
-            column << (v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble());
+            column << figureFromCell(result.value(row, s + 1));
         }
     }
     return f;
@@ -43,26 +70,32 @@
 
 bool StatisticChartFigures::hasValue(int series, int category) const
 {
-    // The bounds come before the NaN test, so indices outside the data count as missing instead of
-    // being read.
+    // The bounds come before the test of the figure, so indices outside the data count as missing
+    // instead of being read. An infinite figure counts as missing like NaN: values can be filled
+    // without FromResult(), and one infinity would spoil the range and every share of its series.
     return series >= 0 && series < values.size() && category >= 0 && category < values.at(series).size() &&
-           !std::isnan(values.at(series).at(category));
+           std::isfinite(values.at(series).at(category));
 }
 
 double StatisticChartFigures::share(int series, int category) const
 {
-    double total = 0;
-    // Negative figures count as zero in the total, so the positive shares add up to 100: for 30,
-    // 70 and -10 they are 30, 70 and 0.
-    for (int c = 0; c < categoryCount(); ++c)
-        total += std::max(0.0, value(series, c));
     const double v = value(series, category);
-    return total > 0 && v > 0 ? v / total * 100.0 : 0.0;
+    double scale = 1.0;
+    double total = positiveTotal(*this, series, scale);
+    if (!std::isfinite(total)) {
+        // The figures are finite, but their sum is too large for a double. Scaled down by twice
+        // their number they fit, and the scale cancels out in the share: 1e308 and 1e308 give 50
+        // each. Ordinary sums keep the scale 1, which leaves their shares exactly as they are.
+        scale = 0.5 / categoryCount();
+        total = positiveTotal(*this, series, scale);
+    }
+    return total > 0 && v > 0 ? v * scale / total * 100.0 : 0.0;
 }
 
 std::pair<double, double> StatisticChartFigures::range() const
 {
-    // Starting from zero keeps zero in the range: 5 and 8 give 0 to 8.
+    // Starting from zero keeps zero in the range: 5 and 8 give 0 to 8. Missing figures, infinite
+    // ones included, count as zero here, so both ends are finite and an axis can be scaled to them.
     std::pair<double, double> r{0.0, 0.0};
     for (int s = 0; s < seriesCount(); ++s)
         for (int c = 0; c < categoryCount(); ++c) {
